Decompressing a block copies many matches one byte at a time, although their content allows larger steps. A match with a distance below 8, such as a run of one repeated byte, never gets the 8-byte copy, however long it is. A match that reaches back before the first output byte tests every byte to find out whether it comes from the initial ring or from the output. Repetitive data should decompress without this per-byte work wherever there is room for whole words. The decompressed bytes must stay exactly the same, including those for damaged streams, and nothing may be written past the end of the block.

The output of CopyMatch is correct today. The fault is in how it selects the way to copy. The 8-byte loop runs only if distance >= 8 and at least 8 bytes of the block remain after the match. The distance test is there because a memcpy from `from + k` would otherwise overlap its own destination and read bytes that are not written yet. As a result, every match with a short distance falls into the byte loop, and those are the matches that encode runs and small repeating patterns, where long copies are likely.

The final loop has a related weakness. It computes a signed 64-bit source for each byte, checks whether it is negative, and calls InitialRingByte if it is. It probably serves the matches that reach before the output or would run past m, since it handles both conditions. The bytes before the output form at most two constant stretches, though: zeros below -kTextStart, then kPrefill up to the start of the output. The boundaries can be computed once per match, so testing them for each byte is wasted work.

For short distances I use the fact that such a match is periodic. Once its first 8 bytes are written singly, any multiple of the distance leads back to equal bytes, as long as it stays inside the periodic area. The smallest multiple that is at least 8 is (7 / distance + 1) * distance. It is at most distance + 7, so at offset 8 the read starts after the first source byte at the earliest. It is also at least 8, so memcpy never overlaps. A memset for distance 1 would be simpler, but it would leave distances 2 to 7 in the byte loop. Handling all of them with one step value also lets the existing word loop serve both cases.

Take distance 3, length 20, count 100 and m 1000. The present code copies 20 single bytes. The new code copies 8 single bytes, sets step to 9, and then copies two words at offsets 8 and 16. The first word reads from out - 1 to out + 6, which is all written by then. The second word ends 4 bytes after the match, inside the block, and later output overwrites those bytes. A short match of length 5 still copies exactly 5 single bytes, because the first loop also stops at length.

For the initial ring, take count 2, distance 5 and length 6, again with m 1000. Today the sources are -3, -2 and -1, which give kPrefill three times, and then destination[0], destination[1] and destination[2]. With the change, the first three bytes are filled in one call, count becomes 5, and the remaining three bytes come from the same output positions. If the match starts kTextStart + 2 bytes before the output and is 5 bytes long, it yields two zeros and three kPrefill bytes, just as InitialRingByte does now.

Some limits need care. The length must be clamped to m - count before the ring part is filled, because a memset does not stop at m by itself. The room test for the word loop stays at 8 bytes, so a match that ends close to m keeps the byte loop and writes nothing beyond the block. I write the read address as out + k - step, because forming out - step first could point before the buffer when little output exists. The division needs a distance of at least 1. The stream stores the distance minus 1, so this should hold, but I still want to confirm it at the call.

The callers in the codec pass the same arguments and need no adjustment. A test should compare the output with a plain byte-by-byte reference for distances 1 to 9 and lengths around 8 and 16. It should place matches at the start of the block, across the first output byte, and against m, with guard bytes behind the destination. Another case should cross the border between the zeros and the spaces.

@@ -1,6 +1,7 @@
 #include "support/lzh/lzh_block.h"
 #include "support/lzh/lzh_symbol_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlt::lzh {
@@ -8,9 +9,13 @@
 
 // The ring before the first output byte: spaces at the positions filled at block
 // start, zeros at the few positions behind them (only a damaged stream reaches back
-// that far; fixed bytes keep an earlier block's content out of this one).
-std::uint8_t InitialRingByte(std::int64_t offset) {
-    return offset >= -kTextStart ? kPrefill : 0;
+// that far; fixed bytes keep an earlier block's content out of this one). Writes `length`
+// bytes of it, beginning `before` bytes ahead of the first output byte; length <= before.
+void CopyInitialRing(std::uint8_t* out, std::uint32_t before, std::uint32_t length) {
+    const std::uint32_t filled = kTextStart;
+    const std::uint32_t zeros = before > filled ? std::min(before - filled, length) : 0;
+    std::memset(out, 0, zeros);
+    std::memset(out + zeros, kPrefill, length - zeros);
 }
 
 // Appends a copy of `length` bytes starting `distance` bytes back, stopping at m.
@@ -20,11 +25,22 @@
         std::uint8_t* out = destination + count;
         const std::uint8_t* from = out - distance;
         count += length;
-        if (distance >= 8 && m - count >= 8) {
+        if (m - count >= 8) {
+            std::uint32_t k = 0;
+            std::uint32_t step = distance;
+            if (distance < 8) {
+                // The match repeats with a period of `distance` bytes: once its first 8
+                // bytes are written, the smallest multiple of the distance that is at
+                // least 8 leads back to the same bytes.
+                for (; k < length && k < 8; ++k) {
+                    out[k] = from[k];
+                }
+                step = (7 / distance + 1) * distance;
+            }
             // Each 8-byte step reads only bytes written before it; the last step may
             // write up to 7 bytes ahead, which later output overwrites.
-            for (std::uint32_t k = 0; k < length; k += 8) {
-                std::memcpy(out + k, from + k, 8);
+            for (; k < length; k += 8) {
+                std::memcpy(out + k, out + k - step, 8);
             }
         } else {
             for (std::uint32_t k = 0; k < length; ++k) {
@@ -33,9 +49,17 @@
         }
         return;
     }
-    for (std::uint32_t k = 0; k < length && count < m; ++k, ++count) {
-        const std::int64_t source = static_cast<std::int64_t>(count) - distance;
-        destination[count] = source >= 0 ? destination[source] : InitialRingByte(source);
+    length = std::min(length, m - count);
+    if (distance > count) {
+        const std::uint32_t before = distance - count;
+        const std::uint32_t initial = std::min(before, length);
+        CopyInitialRing(destination + count, before, initial);
+        count += initial;
+        length -= initial;
+    }
+    // What is left has its source in the output.
+    for (const std::uint32_t end = count + length; count < end; ++count) {
+        destination[count] = destination[count - distance];
     }
 }
 
